For a meeting link of an unknown service, the join description and the call summary should name a place the reader can use, and today they sometimes do not. A link with an empty or blank address gives "Join the call at " and "call at ", both of which break off. An IPv6 host appears without its brackets, and a host name written with its final root dot keeps that dot, so it reads like the end of a sentence. Blank addresses should give complete wording that mentions no place, and the two host forms should read properly.

Both texts take the same route for an unknown service. When `displayName(provider)` has no value, `joinDescription` and `callSummary` pass `placeOf(url)` straight into a pattern that ends in "at %@". That works only if `placeOf` always returns something worth showing. Its return type is a plain `std::string`, so it has no way to say that there is no place.

The first failure follows directly from that. With an empty `url` there is no host to find, so `placeOf` reaches its last line and returns the empty address. `joinDescription` then gives "Join the call at " with nothing after it, and `callSummary` gives "call at ". An address of a few spaces ends the same way, with the spaces in the placeholder. This state is easy to reach, because a default `MeetingLink` has the provider `unknown` and an empty `url`.

The second failure is in how the host is shown. `placeOf` returns `*parsed->host` exactly as the parser stores it, and `Url` documents that an IPv6 host is kept without its brackets. That form suits comparing hosts, but it is not how such an address is written in a link. For a host stored as `::1`, the description today is "Join the call at ::1", where the colons run into the sentence. With the brackets restored it is "Join the call at [::1]", which is recognisable as an address.

The third failure is the root dot. A host name may legally end in a dot, and the parser promises only to lower-case the host, so I expect the dot to survive parsing. A host of `localhost.` then gives "call at localhost." today, where the dot looks like punctuation. After the change the summary is "call at localhost". The dot adds nothing for a person reading the text, and `url` itself is untouched, so opening the link is not affected.

I want `placeOf` to return `std::optional<std::string>`, with `nullopt` meaning that there is nothing to name. This matches how the two builders already treat a missing service name: test an optional, use it if it is there, and otherwise move on to the next wording. The alternative is to have each builder check `url` for emptiness before it calls `placeOf`. That would put the same rule in two places, and a later text could easily forget it.

The last wording needs its own texts, "Join the call" and "call". I considered trimming the end of the formatted "at %@" text instead, but that would leave a dangling "at", and it could not work for a translation with a different word order. A separate key is the honest solution. `Localized::text` returns the key itself when the table has no translation, so a language without these two entries shows the English words until they are translated. The translation tables should probably gain both entries as a follow-up.

The host clean-up goes into its own helper, `shownHost`, which takes the parsed `Url`. The order of its checks matters a little. A colon in the stored host identifies an IP literal, since the parser keeps the port in a separate field and a host name cannot contain a colon. That case returns early with brackets around it. Only the other hosts go on to lose a final dot, and only one dot is dropped. I leave the port out of the text, as it is today, because the header describes these texts as naming the host.

One edge case is a host that is nothing but a dot. Dropping the dot leaves an empty string, and returning that would bring back the text that breaks off. `shownHost` therefore returns `nullopt` for an empty result, and `placeOf` falls back to the whole address, just as it already does for an empty host. An address that does not parse, or that has no host, also still comes back whole as long as it is not blank. That fallback is useful, because a reader can at least recognise the address.

The blank check runs first in `placeOf`, before any parsing. It has to cover white space as well as the empty string, because the parser rejects spaces, and the whole-address fallback would then put those spaces into the text. `isBlank` searches for the first character that is not ASCII white space, so an address with any other character in it counts as something to show.

For callers, both functions keep their signatures and still return a non-empty string, which the fuzz target for link detection checks. Links of a named service return before `placeOf` is called, so their texts do not change. An unknown link with an ordinary host name also reads as before, because that name has neither a colon nor a final dot. The existing tests compare these texts for a set of addresses, and it is worth checking that none of them expects a bare IPv6 host or a final dot.

New tests should pin both texts for a default `MeetingLink`, for an address of spaces only, for an IPv6 host and for a host name with a final dot. I would add an address that does not parse and contains visible characters, to make sure it is still shown whole. The case of a host that is a single dot also deserves an assertion, since it is the one where the clean-up itself could produce an empty place. The comment at the top of the file should mention the wording without a place as well, because it currently describes only the one that shows the host.

@@ -2,7 +2,8 @@
  * Ties each meeting service to its stored name and its shown names through one table, and builds
  * the join texts and the app address from a link. Lookups by provider and by stored text walk the
  * same rows. An empty name in a row becomes nullopt, and that is what sends the text builders to
- * the wording that shows the link's host instead of a service.
+ * the wording that shows the link's host instead of a service. A link with a blank address has no
+ * place to show either; the join description and the call summary then speak of the call alone.
  */
 #include "VantrelCore/Calls/Records/MeetingLink.hpp"
 
@@ -47,10 +48,31 @@
   return std::string(text);
 }
 
-// The host of an address of an unknown service, else the whole address.
-std::string placeOf(const std::string& url) {
-  const auto parsed = Url::parse(url);
-  if (parsed && parsed->host && !parsed->host->empty()) return *parsed->host;
+// Whether the text has nothing to show: it is empty or white space alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The host in the form a reader expects. Url keeps an IPv6 address without its brackets, so they are
+// put back; only such a host has a ":" in it, as the port is a part of its own. A host name loses the
+// "." of the DNS root at its end, which would read as the end of a sentence. nullopt when there is no
+// host or nothing is left of it.
+std::optional<std::string> shownHost(const Url& address) {
+  if (!address.host) return std::nullopt;
+  std::string host = *address.host;
+  if (host.find(':') != std::string::npos) return "[" + host + "]";
+  if (host.ends_with('.')) host.pop_back();
+  if (host.empty()) return std::nullopt;
+  return host;
+}
+
+// Where a call of an unknown service takes place: the host of its address, else the whole address.
+// nullopt for a blank address, which names no place.
+std::optional<std::string> placeOf(const std::string& url) {
+  if (isBlank(url)) return std::nullopt;
+  if (const auto parsed = Url::parse(url)) {
+    if (const auto host = shownHost(*parsed)) return host;
+  }
   return url;
 }
 }  // namespace
@@ -87,12 +109,14 @@
 
 std::string MeetingLink::joinDescription() const {
   if (const auto name = displayName(provider)) return Localized::format("Join the %@ call", {*name});
-  return Localized::format("Join the call at %@", {placeOf(url)});
+  if (const auto place = placeOf(url)) return Localized::format("Join the call at %@", {*place});
+  return Localized::text("Join the call");
 }
 
 std::string MeetingLink::callSummary() const {
   if (const auto name = displayName(provider)) return Localized::format("%@ call", {*name});
-  return Localized::format("call at %@", {placeOf(url)});
+  if (const auto place = placeOf(url)) return Localized::format("call at %@", {*place});
+  return Localized::text("call");
 }
 
 std::string_view rawValue(MeetingLink::Provider provider) { return row(provider).raw; }
